When the inventory window misbehaves, the log rarely says why. A click on an item button that opens nothing leaves no trace. A listed button whose item the store no longer finds is dropped from the line written when the window is shown. A layout without a Groups element, a group number past the last tab, and a closing that leaves the HUD and the scene alone because of the game menu are silent too. Please have the log tell these cases, naming the item, group or layout concerned. Existing log lines and the window's behaviour must stay as they are.

The window already writes a few useful lines to the log, but they cover the cases where things work. Where it skips something or gives up, it does so silently. The log then looks the same for a healthy window and a faulty one, so I want each of those silent branches to leave a line that names what was involved.

The clearest case is onItemClick. It folds three different failures into one null item: the sender is not a cInventoryItem, no cInventoryWindow is found among its parents, or findItem returns null for the button's name. In all three the final if is skipped and the handler ends. A player sees a button that does nothing, and the log cannot tell a wiring mistake from a list that is out of step with the store.

I split that condition into three early exits, each with its own message. With a button named "tea" that the store no longer keeps, the present handler does nothing and says nothing. The new one still opens nothing, but it logs: Inventory window opens nothing: the store does not find item "tea". I put quotes around the name because a button can probably carry an empty one, which would otherwise vanish in the text. When all three checks pass, openItem receives the same item as before, and a null sender still opens nothing but ends at the first check with its message, because dynamic_cast of a null pointer gives null.

The show branch of endTransform has a related gap. Its loop passes over views that are not item buttons and over buttons whose item is gone, so the "Inventory window shown:" line reads as a complete account of the list when it may not be. Suppose the list holds "tea", kept with amount 3 at (40.7, 120), and "cake", which the store no longer finds. Today the log gets only "Inventory window shown: tea x3 at 40 120;". With the change that line is identical, and a second one follows: "Inventory window lists items the store does not find: cake;". Views that are not item buttons have no item name to give, so I only count them and write the count when it is above zero.

I considered adding the stale names to the existing shown line, which would take less code. I decided against it because something may read that line, and changing its text would alter what it gets. Separate lines that appear only in the abnormal case keep the normal output as it is and are easier to search for. I also leave the stale buttons in the list: discarding them there would change behaviour, and it would hide the very mismatch that I want to see.

The hide branch matters because its outcome decides whether the player gets the HUD back. When the game menu is visible, neither enableInterface nor setSceneEnabled is called, and the log shows only that the window closed. I evaluate the condition once into a local, log which way it went, and then branch on the same value, so the message and the action cannot disagree. This is the one place where an ordinary run gains a line, since a normal close now says that the HUD and the scene are given back.

The tabs have two silent cases. When the layout has no Groups element, loadXML returns early and the window has no tabs, so I log this with the document name from getDocumentName. In updateGroupButtons, a group past the last tab sets every status to 0. With three tabs and group 5, all three get status 0 today without a word; afterwards the statuses are the same and the log says "Inventory window has no tab for group 5, tabs: 3". The comparison is _group >= mGroups.size(), so group 2 of three tabs stays quiet and group 3 is the first to be told.

I skip that second message when mGroups is empty. Without tabs, every group is past the end, and the inventory manager calls update again with the current group, so the same line would come back on each refresh. The missing Groups element is told once at load instead. A Groups element that is present but has no children therefore gives neither message, which I accept, since the layout then states plainly that it wants no tabs.

All the new lines go through tez::log::info, as the window's existing lines do. A button whose item has just left the store is not necessarily an error, so I do not want to give it a higher severity. No new include is needed, because std::to_string is already in use here.

A test should pin down the stale button: list an item, take it from the store, then check that the shown line omits it, that the second line names it, and that a click on it logs its name without calling openItem. Another should call updateGroupButtons with the last valid group and with the one after it, checking the statuses as well as the log. For the hide, one case with the game menu visible and one without are enough to cover both messages.

@@ -65,7 +65,10 @@
         mPrototype->disable();
         tez::iXml* groups = nullptr;
         if (!_xml->getChild("Groups", groups))
-            return;
+        {
+            tez::log::info("Inventory window has no tabs: no Groups element in \"" + _xml->getDocumentName() + "\"");
+            return;
+        }
         tez::iXml* element = nullptr;
         // Ends at the first index getChild refuses. The index kept as user data equals the tab's
         // place in mGroups, so onGroupClick can pass it to update and updateGroupButtons can match
@@ -94,22 +97,39 @@
         {
             // Each listed item with its amount and where it stands.
             tez::String told;
-            // Skips views that are not item buttons and buttons whose item the store no longer
-            // finds. The casts drop fractions: position (40.7, 120) is told as "at 40 120;".
+            // What told leaves out: the names of buttons whose item the store no longer finds, and
+            // the number of views that are not item buttons.
+            tez::String stale;
+            tez::UInt others = 0;
             for (const tez::cView* view : mList->getItems())
-                if (const cInventoryItem* item = dynamic_cast<const cInventoryItem*>(view))
-                    if (const sInventoryItem* kept = mStore.findItem(item->getItemName()))
-                        told += " " + kept->mName + " x" + std::to_string(kept->mAmount) + " at " +
-                                std::to_string(tez::Int(item->getPosition().x)) + " " +
-                                std::to_string(tez::Int(item->getPosition().y)) + ";";
+            {
+                const cInventoryItem* item = dynamic_cast<const cInventoryItem*>(view);
+                const sInventoryItem* kept = item ? mStore.findItem(item->getItemName()) : nullptr;
+                // The casts drop fractions: position (40.7, 120) is told as "at 40 120;".
+                if (kept)
+                    told += " " + kept->mName + " x" + std::to_string(kept->mAmount) + " at " +
+                            std::to_string(tez::Int(item->getPosition().x)) + " " +
+                            std::to_string(tez::Int(item->getPosition().y)) + ";";
+                else if (item)
+                    stale += " " + item->getItemName() + ";";
+                else
+                    ++others;
+            }
             tez::log::info("Inventory window shown:" + told);
+            if (!stale.empty())
+                tez::log::info("Inventory window lists items the store does not find:" + stale);
+            if (others > 0)
+                tez::log::info("Inventory window lists views that are not item buttons: " + std::to_string(others));
             return;
         }
         tez::log::info("Inventory window closed");
         const cGameMenu* menu = cGameMenu::getInstance();
         // While the game menu is visible the HUD and the scene are left as they are; with it
         // hidden, or with no menu instance, they are enabled.
-        if (!(menu && menu->isVisible()))
+        const tez::Bool menuShown = menu && menu->isVisible();
+        tez::log::info(menuShown ? "Inventory window leaves the HUD and the scene as they are: the game menu is visible"
+                                 : "Inventory window gives back the HUD and the scene");
+        if (!menuShown)
         {
             iPanelHost& hud = kit().get<iPanelHost>();
             hud.enableInterface();
@@ -170,6 +190,10 @@
 {
     for (tez::UInt i = 0; i < mGroups.size(); ++i)
         mGroups[i]->setStatus(i == _group ? 1 : 0);
+    // Without any tabs every group is past the last one, so that case is not told on each update.
+    if (!mGroups.empty() && _group >= mGroups.size())
+        tez::log::info("Inventory window has no tab for group " + std::to_string(_group) +
+                       ", tabs: " + std::to_string(mGroups.size()));
 }
 
 void cInventoryWindow::openItemPanel(tez::cView* _window, cInventoryPanel& _panel)
@@ -198,10 +222,25 @@
         for (tez::cView* view = _sender; view && !window; view = view->getParent())
             window = dynamic_cast<cInventoryWindow*>(view);
         cInventoryItem* button = dynamic_cast<cInventoryItem*>(_sender);
+        if (!button)
+        {
+            tez::log::info("Inventory window opens nothing: the click came from no item button");
+            return;
+        }
+        const tez::String& name = button->getItemName();
+        if (!window)
+        {
+            tez::log::info("Inventory window opens nothing: no window above the button of item \"" + name + "\"");
+            return;
+        }
         // Looked up anew by name, so a button whose item has left the store opens nothing.
-        const sInventoryItem* item = button && window ? window->mStore.findItem(button->getItemName()) : nullptr;
-        if (item)
-            window->mStore.openItem(*item);
+        const sInventoryItem* item = window->mStore.findItem(name);
+        if (!item)
+        {
+            tez::log::info("Inventory window opens nothing: the store does not find item \"" + name + "\"");
+            return;
+        }
+        window->mStore.openItem(*item);
     }
     catch (...)
     {
